When the user cancels a running upload or extraction, the progress window gives no sign of it: the Cancel button looks the same and can be pressed again until the work stops. Once a cancel is asked for, by the button, Escape or closing the window, the button should be greyed out and say "Cancelling...", translatable through the language file. The next ShowProgress should make it usable again with its usual text.

At present both ways to cancel do nothing but set Cancelled. The button's clicked signal runs a lambda that sets it, and reject, which handles Escape and the window manager's close, sets it too. The work learns of this through CancelRequested, and the window stays open until HideProgress. If the work takes a while to reach its next poll, the user looks at an unchanged, enabled button and cannot tell whether the click has registered.

I connect the button to reject, so that all three routes share one piece of code and give the same feedback. On the first request, reject sets Cancelled, saves the button's current text in a dynamic property, changes the text and disables the button. The property spares a new data member, so the class declaration stays as it is. Restoring a fixed "Cancel" would be simpler, but it would lose a translated label whenever ShowProgress is called on a window that is still visible, because no show event would then reapply the language.

The new text comes from Language->GetText with the name Cancelling, so a translator can add that name followed by the language name to the window's section. GetText returns an empty string for an absent key, and Language may be null. In both cases the button falls back to the English "Cancelling...". The longer text may need a wider button, and the work runs on the user-interface thread, so I activate the layout and repaint at once instead of waiting for the next round of events.

Repeated requests need care. Escape still reaches reject after the button is disabled, and a second pass would save "Cancelling..." as the text to restore. An early return when Cancelled is already true prevents that. ShowProgress already clears the flag, so it is the natural place to restore the button, and it does so before show() so that the language can still be applied on top. Disabling the button also takes the keyboard focus from it, so ShowProgress gives the focus back. Without a previous cancel, ShowProgress leaves the button alone.

Take a window without a language file whose button reads "Cancel". Today a click makes CancelRequested return true, while the button still reads "Cancel" and stays enabled. With the change CancelRequested returns true as before, but the button reads "Cancelling..." and is disabled. A following call to ShowProgress makes CancelRequested false, as it does now, and the button reads "Cancel" and is enabled again. A test should pin down this sequence for a click and for a direct call to reject, and should call reject twice before ShowProgress to prove that the saved text survives. A further case with a translated label should check that the label comes back while the window stays visible.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 TFrmProgress::TFrmProgress(QWidget *parent) : QDialog(parent)
@@ -33,9 +34,9 @@
     ProgressBar->setTextVisible(false);
     ProgressCancelButton = new QPushButton("Cancel", this);
     ProgressCancelButton->setObjectName("ProgressCancelButton");
-    // Cancel only sets a flag, which the running work polls through CancelRequested; the window
-    // stays open until HideProgress.
-    connect(ProgressCancelButton, &QPushButton::clicked, this, [this] { Cancelled = true; });
+    // Cancel does what closing the window does: reject sets a flag, which the running work polls
+    // through CancelRequested, and marks the button; the window stays open until HideProgress.
+    connect(ProgressCancelButton, &QPushButton::clicked, this, &TFrmProgress::reject);
     for (QWidget *w : {static_cast<QWidget *>(ProgressLine1), static_cast<QWidget *>(ProgressLine2),
                        static_cast<QWidget *>(ProgressLine3), static_cast<QWidget *>(ProgressBar)})
         layout->addWidget(w);
@@ -67,7 +68,14 @@
 void TFrmProgress::ShowProgress(const QString &line1, const QString &line2, const QString &line3)
 {
     // Each call clears the cancel flag, so a cancel made before a call does not carry past it.
-    Cancelled = false;
+    if (Cancelled) {
+        Cancelled = false;
+        // The button gets its own text back before show(), which may apply the language anew.
+        ProgressCancelButton->setText(ProgressCancelButton->property("CancelText").toString());
+        ProgressCancelButton->setEnabled(true);
+        // Disabling the button took the keyboard focus from it.
+        ProgressCancelButton->setFocus();
+    }
     ProgressLine1->setText(line1);
     ProgressLine2->setText(line2);
     ProgressLine3->setText(line3);
@@ -111,7 +119,19 @@
 
 void TFrmProgress::reject()
 {
-    // Escape or the window manager's close only sets the flag; the window stays open until the
-    // work calls HideProgress.
+    // The button, Escape and the window manager's close only ask for a cancel; the window stays
+    // open until the work calls HideProgress.
+    if (Cancelled)
+        return; // the button is marked already, and its own text must stay saved
     Cancelled = true;
+    // The button shows that the request is taken, until the next ShowProgress.
+    QString text = Language ? Language->GetText(this, "Cancelling") : QString();
+    if (text.isEmpty())
+        text = "Cancelling...";
+    ProgressCancelButton->setProperty("CancelText", ProgressCancelButton->text());
+    ProgressCancelButton->setText(text);
+    ProgressCancelButton->setEnabled(false);
+    // Laid out and painted at once: the work may handle no more events for a while.
+    layout()->activate();
+    repaint();
 }
